The symbol icon tests check that text without a mapping gives the fallback icon name, but they make that check on the name only. The drawable lookup, which is what views use, is exercised only with symbols that are expected to have an icon. If that lookup stopped going through the mapping, or used the caller's text directly, the name check would still pass.

We want the same set of unmapped texts to be checked as drawn icons too, so that each one is shown to come out as the fallback icon from the theme.

The opening comment describes three tests: one pins the names for known and unknown text, one holds the mapping table against Adwaita, and one looks up the symbols of the catalogues and of a written list as drawable icons. Unknown text appears only in the first of these, where the assertion is on SymbolIcons::iconName. The drawable lookup is therefore tested with symbols that ought to be mapped, and never deliberately with text that is not.

That matters because iconName and lookupIcon are separate functions in SymbolIcons.h. The header promises that a name the table does not know gives the fallback icon whatever its text, and it describes lookupIcon as returning the icon as views draw it. lookupIcon probably calls iconName internally, but the name test cannot prove that. If lookupIcon handed its argument straight to the icon theme when the table had no row, the assertions on iconName would all stay green.

The most telling input is "emblem-system-symbolic". It is the icon that "gear" maps to, so it is a value of the table and not a key. Today the first test shows that iconName turns it into SymbolIcons::fallbackIcon, which is "image-missing-symbolic", and nothing is said about the drawn result. With the new test, lookupIcon gets the same text and the paintable's icon name must be "image-missing-symbolic" as well. A lookup that passed the text through would find a real icon and report "emblem-system-symbolic", so the comparison would fail.

The text "gear ", with its trailing space, is the opposite case, because no theme is likely to have an icon of that name. The existing comment above the last assertion already explains that GTK answers an unknown name with a missing-image picture and not with null. A null check alone would therefore accept a lookup that passed "gear " through, and the result might even look right on screen. I compare get_icon_name with fallbackIcon for this reason, which is the same technique the mapped symbols use. GTK's own picture probably carries a different name from our symbolic fallback, so the comparison should separate the two.

The "emblem-system-symbolic" case only has force if the theme really contains that icon. If it did not, a lookup that passed the text through would merely get GTK's stand-in picture, and the case would be no stronger than the unknown names. I assert has_icon for it before the loop, so that the premise is stated and checked where it is used. It should hold already, since "gear" maps to that icon and the mapped icons are held against Adwaita.

Both tests should use the same texts, because the point is that the name and the drawn icon agree on what counts as unmapped. Copying the list into the new test would let the two drift apart when someone adds a case. I move it into an unnamed namespace as unmappedTexts, together with the explanation of why each text misses. The remark that the match is exact stays beside the name assertion. All seven texts keep their spelling and order, so the first test checks exactly what it checks now.

I also considered putting the drawable check into the first test, next to the name assertion. That test needs neither GTK nor a display today, and I would rather keep the pure mapping rules runnable without them. A separate test can call ensureGtkmm, take the default display and set Adwaita on that display's theme. That order matters, because lookupIcon receives the display and not the theme object. The lookup uses a pixel size of 10 and a scale of 1.

Inside the loop, a null result stops the test, since the following line dereferences it, while a wrong name is only an expectation, so one run can report several texts. I put quotes around the text in both messages, because an empty string or a trailing space would otherwise be hard to spot. The opening comment also has to change: it speaks of the last two tests starting GTK, and with a fourth test that becomes all but the first.

@@ -1,9 +1,10 @@
 /*
  * Checks how symbol names are turned into icon names of the desktop's icon theme. The first test
  * pins the lookup rules for known and unknown text, the second holds the mapping table against the
- * Adwaita theme, and the third collects the symbols of two extension catalogues and of a list
- * written out here and looks each one up as a drawable icon. The last two start GTK before they
- * ask for a display, and set the theme name before they query it.
+ * Adwaita theme, the third collects the symbols of two extension catalogues and of a list written
+ * out here and looks each one up as a drawable icon, and the fourth does the same lookup with text
+ * that has no mapping. All but the first start GTK before they ask for a display, and set the theme
+ * name before they query it.
  */
 #include "Views/Kit/SymbolIcons.h"
 
@@ -19,14 +20,19 @@
 #include <string>
 #include <vector>
 
+namespace {
+// Text without a row in the mapping table, shared by the test of the names and the test of the
+// drawn icons. Each text misses for a reason of its own: empty, unknown, wrong case, a path, a
+// trailing space, and lastly an icon name, which is a value of the table and not a key.
+constexpr const char* unmappedTexts[] = {"", "no.such.symbol", "GEAR", "../../../etc/passwd",
+                                         "/usr/share/icons/a.svg", "gear ", "emblem-system-symbolic"};
+} // namespace
+
 TEST(SymbolIcons, KnownSymbolsMapAndEveryOtherTextFallsBack) {
     EXPECT_EQ(SymbolIcons::iconName("gear"), "emblem-system-symbolic");
     EXPECT_EQ(SymbolIcons::iconName("xmark.circle.fill"), "window-close-symbolic");
-    // Each text misses for a reason of its own: empty, unknown, wrong case, a path, a trailing
-    // space, and lastly an icon name, which is a value of the table and not a key. The match is
-    // therefore exact, and a caller's text is not passed through as an icon name or path.
-    for (const char* text : {"", "no.such.symbol", "GEAR", "../../../etc/passwd", "/usr/share/icons/a.svg",
-                             "gear ", "emblem-system-symbolic"})
+    // The match is exact, and a caller's text is not passed through as an icon name or path.
+    for (const char* text : unmappedTexts)
         EXPECT_EQ(SymbolIcons::iconName(text), SymbolIcons::fallbackIcon) << text;
 }
 
@@ -153,3 +159,20 @@
         EXPECT_EQ(std::string(drawn->get_icon_name()), icon) << symbol;
     }
 }
+
+TEST(SymbolIcons, TextWithoutAMappingIsDrawnAsTheFallback) {
+    ensureGtkmm();
+    auto display = Gdk::Display::get_default();
+    auto theme = SymbolIcons::iconTheme(display);
+    theme->set_theme_name("Adwaita");
+    // The last of the texts names an icon that the theme does have, so a lookup that passed the
+    // text through would draw that icon. Without it in the theme the case would show much less.
+    ASSERT_TRUE(theme->has_icon("emblem-system-symbolic"));
+    for (const char* text : unmappedTexts) {
+        auto drawn = SymbolIcons::lookupIcon(display, text, 10, 1);
+        ASSERT_TRUE(drawn) << "text '" << text << "'";
+        // The name again, since GTK has a picture of its own for names it cannot find.
+        EXPECT_EQ(std::string(drawn->get_icon_name()), SymbolIcons::fallbackIcon)
+            << "text '" << text << "'";
+    }
+}
